Every stream locks the mutex shared by the whole pool each time it asks for its next few rows. Streams of one call, and of separate calls running at once, therefore queue behind each other for the whole length of a picture, and a thread descheduled while it holds the lock stops all the others. Let a stream get its next rows without waiting on the pool's mutex. Helpers must still be able to take half of a running stream's remaining rows, each row must still be streamed exactly once, and no helper may start a range shorter than the caller's minimum.

`Grant::More` takes `pool_.mutex_`, moves `range.next` down by at most `kRowsPerGrant` rows and returns it. That is a tiny critical section, but it runs on every stream for as long as the stream has rows. The mutex belongs to the pool and not to the call, so two unrelated calls on the same pool also meet there.

The same mutex protects the helpers' search for work. The wait predicate in `Help` calls `JobToJoin`, which probably walks the calls in progress and, through `Victim`, every stream of each. While a woken helper does that, no stream can get its next rows. The worst case is a thread that loses its core inside `More`: every stream that needs rows then waits for it, although helpers exist precisely to work around a held-up stream.

What needs protecting is small. A range is two numbers, `next` and `end`. Its own stream moves `next` down, and a helper moves `end` up. The danger is that one side decides on a value that the other has just replaced, so that rows are streamed twice or skipped. If both numbers sit in one 64-bit atomic word, a compare-exchange makes each decision and its write a single step.

I considered one mutex per range, which would end the contention between streams. However, a helper would still have to lock each range it looks at, and a thread descheduled with its range locked would block the helper that wants to relieve it. Raising `kRowsPerGrant` would only make the locking rarer, and it would leave a helper less of a held-up stream's range to take. The atomic word avoids both drawbacks and keeps the grant at its present size.

Two separate atomics for `next` and `end` would not be enough. The stream could read the old `end`, a helper could lower `end`, and the stream could then store a `next` beyond the new one. Both threads would run the rows in between. With one word, the stream's compare-exchange fails in that case, reloads both numbers and computes the grant again from the shortened range.

I keep the mutex for everything that happens rarely: starting a range, the `running` flags, the count of running streams, and the act of taking half of a range. Helpers therefore still exclude each other, and the only race left is between one helper and the victim's own stream. That also settles reuse of a stream slot: a slot is freed under the mutex, so a victim cannot end and be started afresh while a helper holding the mutex is splitting it.

The new race changes what `Split` can promise. Today `Split` indexes `ranges[Victim()]` directly, which is safe because nothing moves between the predicate and the split. Once grants go on meanwhile, `Victim` may find a range that is too short a moment later, or it may return -1. So `Split` has to check the minimum again inside the compare-exchange loop, try the next victim when the first has run down, and return -1 when none is left.

`Help` has to accept that outcome. `JobToJoin` may return null although the predicate has just found a call, and `Split` may return -1. In both cases the helper goes back to the wait, whose predicate looks again and sleeps if there is nothing to join. No wake-up is lost by this, because a grant only shortens a range and never makes a call joinable. The helper must also not raise `working_` before it really has a stream.

Take a call of 100 rows with a minimum of 8. The first `More` returns 8, which leaves 92 rows. A helper that joins now computes the middle as 8 + 46 = 54, so the caller keeps 8 to 54 and the helper gets 54 to 100. Both the present and the new lines give exactly this split. Without a helper, a stream that asks until its end stops moving calls `More` 14 times, getting 8, 16 and so on to 96, then 100 twice. That means 14 locks of the pool's mutex at present and none under the new lines.

The contested case is a range at 80 of 100 with the same minimum. Its 20 remaining rows are at least 16, so `Victim` picks it. Under the present lines the stream cannot move until the helper has split at 90. Under the new lines the stream may advance to 88 first. The helper's compare-exchange then fails, it sees 12 rows, which is fewer than 16, and it leaves the range alone. With a minimum of 4 it would instead split those 12 rows at 94.

A finished stream needs no special treatment. When `next` has reached `end`, `Advance` returns the same end again, as `RowWork::Rows` promises, and the remaining count is zero. Since `fewestRows` is at least 1, a range with nothing left can never be split, so an end that a stream has already seen as final stays final. `Victim` has to read the count once per stream, because two reads could disagree and record a `most` that never passed the comparison.

I use the default sequentially consistent operations. The word carries only row numbers, so weaker ordering might be sufficient, but today a helper that takes rows also sees whatever the victim wrote before its last grant, by way of the mutex. The default ordering keeps that guarantee for any `RowWork`. The results of the rows still reach the caller through the mutex, which each helper takes again after its stream.

Each range also gets its own 64-byte cache line. Otherwise several streams would write neighbouring words and slow each other down in the hardware, which would give back part of the gain. The cost is about 4 KB of the caller's stack for 64 ranges, which seems acceptable for a `Job` that lives for one call. A 64-bit compare-exchange must also be available on any 32-bit target, and that still has to be checked for the platforms the library is built for.

`Grant` now needs only its range, so it loses the references to the pool and the job. Callers of `Run` notice no difference in what they pass or get back. A test should run many short calls with a minimum of 1 from several threads and count how often each row is streamed, expecting exactly one. It should also record the ranges that helpers are given and check that none starts with fewer rows than the minimum, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "thread_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -21,17 +22,65 @@
 
 // One call's streams. A stream's range runs from the rows it has been
 // granted (`next`) to its end; a helper moves the end of another's range up
-// to the half it takes. Everything here is guarded by the pool's mutex.
+// to the half it takes. A stream advances its range without the pool's mutex;
+// everything else here, taking half of a range included, is guarded by it, so
+// a helper races with the victim's own stream and with nobody else.
 struct BandPool::Job {
-    struct Range {
-        int32_t next = 0;
-        int32_t end = 0;
-        bool running = false;
+    // `next` and `end` share one atomic word, so that neither side can act on
+    // a number that the other has replaced. Each range has a cache line to
+    // itself, as its stream writes it every few rows.
+    struct alignas(64) Range {
+        // For a range that no stream is running.
+        void Start(int32_t next, int32_t end) {
+            word_.store(Pack(next, end));
+            running = true;
+        }
+        int32_t First() const { return NextOf(word_.load()); }
+        int32_t Left() const {
+            const uint64_t word = word_.load();
+            return EndOf(word) - NextOf(word);
+        }
+        // Grants the stream its next rows and returns their end.
+        int32_t Advance() {
+            uint64_t word = word_.load();
+            int32_t next = 0;
+            do {
+                next = std::min(EndOf(word), NextOf(word) + kRowsPerGrant);
+            } while (!word_.compare_exchange_weak(word, Pack(next, EndOf(word))));
+            return next;
+        }
+        // Starts `taker` on the lower half of the rows not yet granted; false
+        // when that half would be less than fewestRows.
+        bool GiveLowerHalf(int32_t fewestRows, Range& taker) {
+            uint64_t word = word_.load();
+            int32_t middle = 0;
+            do {
+                const int32_t left = EndOf(word) - NextOf(word);
+                if (left < 2 * fewestRows) return false;
+                middle = NextOf(word) + left / 2;
+            } while (!word_.compare_exchange_weak(word, Pack(NextOf(word), middle)));
+            taker.Start(middle, EndOf(word));
+            return true;
+        }
+
+        bool running = false;  // guarded by the pool's mutex
+
+    private:
+        static uint64_t Pack(int32_t next, int32_t end) {
+            return static_cast<uint64_t>(static_cast<uint32_t>(next)) << 32 |
+                   static_cast<uint32_t>(end);
+        }
+        static int32_t NextOf(uint64_t word) { return static_cast<int32_t>(word >> 32); }
+        static int32_t EndOf(uint64_t word) {
+            return static_cast<int32_t>(static_cast<uint32_t>(word));
+        }
+
+        std::atomic<uint64_t> word_{0};
     };
 
     Job(RowWork& work, int32_t rows, int32_t fewestRows, int32_t streams)
         : work(work), fewestRows(std::max(fewestRows, 1)), streams(streams) {
-        ranges[0] = Range{0, rows, true};
+        ranges[0].Start(0, rows);
     }
 
     // The running stream with the most rows not yet granted, when half of
@@ -40,10 +89,11 @@
         int32_t victim = -1;
         int32_t most = 2 * fewestRows - 1;
         for (int32_t stream = 0; stream < streams; ++stream) {
-            const Range& range = ranges[stream];
-            if (range.running && range.end - range.next > most) {
+            // Read once: the stream may advance at any time.
+            const int32_t left = ranges[stream].Left();
+            if (ranges[stream].running && left > most) {
                 victim = stream;
-                most = range.end - range.next;
+                most = left;
             }
         }
         return victim;
@@ -56,15 +106,17 @@
     }
     bool Joinable() const { return FreeStream() >= 0 && Victim() >= 0; }
 
-    // Gives the lower half of the victim's rows to a new stream.
+    // Gives the lower half of the victim's rows to a new stream of a joinable
+    // job; -1 when the streams have meanwhile left too few rows to share.
     int32_t Split() {
-        Range& victim = ranges[Victim()];
         const int32_t stream = FreeStream();
-        const int32_t middle = victim.next + (victim.end - victim.next) / 2;
-        ranges[stream] = Range{middle, victim.end, true};
-        victim.end = middle;
-        ++running;
-        return stream;
+        for (int32_t victim = Victim(); victim >= 0; victim = Victim()) {
+            if (ranges[victim].GiveLowerHalf(fewestRows, ranges[stream])) {
+                ++running;
+                return stream;
+            }
+        }
+        return -1;
     }
 
     RowWork& work;
@@ -77,18 +129,11 @@
 
 class BandPool::Grant final : public RowWork::Rows {
 public:
-    Grant(BandPool& pool, Job& job, int32_t stream) : pool_(pool), job_(job), stream_(stream) {}
-    int32_t More() override {
-        const std::lock_guard<std::mutex> lock(pool_.mutex_);
-        Job::Range& range = job_.ranges[stream_];
-        range.next = std::min(range.end, range.next + kRowsPerGrant);
-        return range.next;
-    }
+    explicit Grant(Job::Range& range) : range_(range) {}
+    int32_t More() override { return range_.Advance(); }
 
 private:
-    BandPool& pool_;
-    Job& job_;
-    int32_t stream_;
+    Job::Range& range_;
 };
 
 BandPool::Busy::Busy(BandPool& pool) : pool_(pool) {
@@ -166,12 +211,17 @@
             return stopping_ || (working_ < threads_ && JobToJoin() != nullptr);
         });
         if (stopping_) return;
-        Job& job = *JobToJoin();
+        // The streams go on while this thread looks, so the rows it was
+        // woken for may be gone by now; then it waits again.
+        Job* const joinable = JobToJoin();
+        if (joinable == nullptr) continue;
+        Job& job = *joinable;
         const int32_t stream = job.Split();
-        const int32_t first = job.ranges[stream].next;
+        if (stream < 0) continue;
+        const int32_t first = job.ranges[stream].First();
         ++working_;
         lock.unlock();
-        Grant grant(*this, job, stream);
+        Grant grant(job.ranges[stream]);
         job.work.Stream(stream, first, grant);
         lock.lock();
         --working_;
@@ -199,7 +249,7 @@
     }
     work_.notify_all();
 
-    Grant grant(*this, job, 0);
+    Grant grant(job.ranges[0]);
     work.Stream(0, 0, grant);
     Exit();
 
